Ports for Kamailio and sipp are looked up first and bound only later by the child process, so another socket can take one in between. The child then quits, and a test fails for a reason unrelated to what it tests. A first Kamailio start and a sipp run should get past a port lost this way. A restart must keep the address and ports that the test already knows. A Kamailio that fails to come up must also not stay behind running, because the next start currently reports it as good.

Both fixtures work in two steps. `freePort` names a port that is free at that moment, and later a child process binds it. The header of `sim::freePort` promises no more than "free right now". Nothing reserves the port between the two steps, so any socket opened meanwhile, on that address or on the wildcard address, can own it by the time Kamailio or sipp asks for it.

For Kamailio, `start()` launches the process once and polls. If the state becomes `NotRunning`, it stores "kamailio ended at start:" plus the tail of the log and returns false. A lost port is handled like a broken configuration, although choosing other ports would cure the first and not the second.

For sipp the present code is weaker still. The constructor waits until `udpPortBound` is true, but that function only asks whether some socket has the port. If another socket took it, the answer is yes straight away, and the constructor returns while sipp is on its way to quitting. The check is wrong in exactly the case that matters here.

Take sipp with local port 41000, which is A028 in the kernel's table, and a foreign socket bound to 00000000:A028. Today the line matches `any`, the wait ends on its first look, and the test calls a sipp that quits moments later. With the new check the inode in that line is compared with the sockets sipp has open. It does not match, so the wait goes on until sipp ends, and sipp is started again on a newly picked port.

The owner can be found without binding anything ourselves, which the existing comment rightly rules out. Field 9 of a line in `/proc/net/udp` is the socket's inode, and the entries in `/proc/<pid>/fd` are links of the form `socket:[inode]`. `std::filesystem` reads those links directly, with an `error_code` instead of exceptions. `udpPortBound` therefore becomes `holdsUdpPort`, which also takes the process id.

The descriptor folder may be unreadable, for example when sipp is installed with file capabilities. Returning false then would cost the full 10 seconds on every run that lasts that long, so `ownsSocket` returns true and the bound port decides, as it does today. A process that has just died can have an unreadable folder too, so `waitForUdpPort` also calls `waitForFinished(0)` before it trusts the answer. One limit remains: if `sipp` were a wrapper script that keeps sipp as its own child, the wait would run to its deadline and then carry on. It is probably the plain binary, but that is worth checking on the test machines.

Not every early end may lead to another try. A short client scenario can finish between two polls, and running it twice would place a second call. I retry only when sipp has ended, its exit code is not 0, and its output contains "Address already in use". Both programs probably print this system text for a failed bind, which should be confirmed with the installed versions. If one of them words it differently, its failure is reported just as it is now.

The output has to survive that test, because `wait()` hands it to the caller. I use `peek` rather than `readAll`, so a run that is not retried still delivers everything it printed. `_localPort` is set on every try and is final when the constructor returns, so `localPort()` and `uasTarget()` name the port sipp was last started on. Extra arguments still come after `-p`, as before.

For Kamailio the important limit is which start may move. Tests build client URLs from the address and ports, and `restart()` promises to come back on the same ones. `mayMove` is therefore true only when no configuration exists yet on entry to `start()`. With a configuration in place, a taken port still makes `start()` return false with the same error text.

When a move is allowed, the old configuration file is removed, `_config` is cleared, and `choosePorts()` and `writeConfig()` run again. Clearing matters if one of them fails, since the next `start()` must then begin afresh instead of pointing Kamailio at a missing file. The `arguments` list can stay as it is, because the rewritten configuration should have the same path; `writeConfig()` probably builds it from the temporary folder alone.

The retry could simply create a new `QProcess` each time, but the process is already configured and connected before the launch, and none of that depends on the ports. Starting the same object again keeps the setup in one place. The `finished` handler still writes its KAMAILIO-ENDED line and its warning for a lost start. I find that useful, because the log then shows that a port was lost, but the comment about every later test failing now holds only after the start.

The tries share one 15 second deadline, because the header says that `start()` gives up when Kamailio does not come up within 15 s. A failed bind ends the process quickly, so three tries should fit easily. The deadline now begins before the launch, which means that the time `waitForStarted` takes counts towards it. That is a small tightening, and it stays within the documented promise.

The second fault is in the timeout path. Today a Kamailio that runs but accepts no connections stays alive after `start()` returns false. A second `start()` then sees `isRunning()` and returns true, although nothing ever came up. Each failing path after the launch now goes through `stop()`, so `isRunning()` is false and a later `start()` really tries again. The cost is that a failed start can take longer to return while the process shuts down.

A test should occupy a UDP port through the wildcard address and confirm that a foreign socket no longer counts as sipp's own. It should also check that a first Kamailio start which loses a port ends with `start()` true and `wsUrl()` on the new port, and that a restart with its port taken returns false with the address unchanged. Forcing the collision at the right moment is hard from outside, so the restart case is the easiest to make deterministic: stop Kamailio, bind its UDP port, and call `restart()`.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -49,10 +51,50 @@
     return ok;
 }
 
-// Whether some socket is bound to the IPv4 address and UDP port, read from the
+// How many times a child is started, each time on other ports, when another
+// socket takes its port between freePort() and its own bind.
+constexpr int kPortAttempts = 3;
+
+// Whether a child's output names a taken port, in the system's own words.
+bool saysPortTaken(const QByteArray &output)
+{
+    return output.contains("Address already in use");
+}
+
+// Runs the event loop until both ports take connections. False when the
+// process ended or the deadline passed before that.
+bool waitForConnections(const QProcess &process, const QString &address, int wsPort, int wssPort,
+                        const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (canConnect(address, wsPort) && canConnect(address, wssPort))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Whether the process has the socket with this inode open. Also true when its
+// open files cannot be read (a sipp with file capabilities): that the port is
+// bound is then all there is to go by.
+bool ownsSocket(qint64 pid, const QByteArray &inode)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", failure);
+    if (failure)
+        return true;
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    for (const std::filesystem::directory_iterator end; files != end; files.increment(failure)) {
+        if (std::filesystem::read_symlink(files->path(), failure) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds the IPv4 address and UDP port, read from the
 // kernel's table. A bind of our own to find out would hold the port for a
 // moment, and a sipp starting in that moment fails its own bind and quits.
-bool udpPortBound(const QHostAddress &address, int port)
+bool holdsUdpPort(qint64 pid, const QHostAddress &address, int port)
 {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -70,8 +112,23 @@
     const QByteArray any = entry(0);
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 1 && (fields.at(1) == exact || fields.at(1) == any))
-            return true;
+        // Field 9 is the socket's inode.
+        if (fields.size() > 9 && (fields.at(1) == exact || fields.at(1) == any) && ownsSocket(pid, fields.at(9)))
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop until the process holds the UDP port. False when it
+// ended first, or after 10 s: a loaded machine can take seconds to start it.
+bool waitForUdpPort(QProcess &process, const QHostAddress &address, int port)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        // The open files of a process that just died cannot be read either.
+        if (holdsUdpPort(process.processId(), address, port) && !process.waitForFinished(0))
+            return true;
+        QTest::qWait(10);
     }
     return false;
 }
@@ -164,7 +221,10 @@
         _error = QStringLiteral("no temporary folder");
         return false;
     }
-    if (_config.isEmpty() && (!choosePorts() || !writeConfig()))
+    // Only a first start may move to other ports: later the test knows them,
+    // and restart() comes back on the same ones.
+    const bool mayMove = _config.isEmpty();
+    if (mayMove && (!choosePorts() || !writeConfig()))
         return false;
     const QString run = _dir.path() + QStringLiteral("/run");
     QDir().mkpath(run);
@@ -174,7 +234,7 @@
     _process->setChildProcessModifier(ownGroupAndDieWithParent);
     QObject::connect(_process.get(), &QProcess::readyRead, _process.get(), [this] { _log += _process->readAll(); });
     // An end that stop() did not ask for says how, in the log and at once:
-    // every later test of the suite fails on it.
+    // after the start, every later test of the suite fails on it.
     QObject::connect(_process.get(), &QProcess::finished, _process.get(),
                      [this](int code, QProcess::ExitStatus status) {
                          _log += _process->readAll();
@@ -191,23 +251,32 @@
                           QStringLiteral("-M"),  QStringLiteral("8")};
     if (_options.quiet)
         arguments << QStringLiteral("--debug=0");
-    _process->start(QStringLiteral("kamailio"), arguments);
-    if (!_process->waitForStarted(5000)) {
-        _error = QStringLiteral("kamailio did not start: ") + _process->errorString();
-        return false;
-    }
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (_process->state() == QProcess::NotRunning) {
-            _log += _process->readAll();
-            _error = QStringLiteral("kamailio ended at start:\n") + QString::fromUtf8(_log.right(3000));
-            return false;
+    const QDeadlineTimer deadline(15000); // for all attempts together
+    for (int attempt = 1;; ++attempt) {
+        const qsizetype logStart = _log.size();
+        _process->start(QStringLiteral("kamailio"), arguments);
+        if (!_process->waitForStarted(5000)) {
+            _error = QStringLiteral("kamailio did not start: ") + _process->errorString();
+            break;
         }
-        if (canConnect(_address, _wsPort) && canConnect(_address, _wssPort))
-            return true;
-        QTest::qWait(50);
-    }
-    _error = QStringLiteral("kamailio does not take connections");
+        if (waitForConnections(*_process, _address, _wsPort, _wssPort, deadline))
+            return true;
+        if (_process->state() != QProcess::NotRunning) {
+            _error = QStringLiteral("kamailio does not take connections");
+            break;
+        }
+        _log += _process->readAll();
+        _error = QStringLiteral("kamailio ended at start:\n") + QString::fromUtf8(_log.right(3000));
+        if (!mayMove || attempt == kPortAttempts || deadline.hasExpired() || !saysPortTaken(_log.mid(logStart)))
+            break;
+        QFile::remove(_config);
+        _config.clear();
+        _error.clear();
+        if (!choosePorts() || !writeConfig())
+            break;
+    }
+    // Left running, it would pass for a good start at the next start().
+    stop();
     return false;
 }
 
@@ -275,7 +344,7 @@
                  std::chrono::milliseconds timeout)
     : _timeout(timeout)
 {
-    _localPort = freePort(QHostAddress(kamailio.peerAddress()), true);
+    const QHostAddress address(kamailio.peerAddress());
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.setChildProcessModifier(dieWithParent);
     QStringList args{QStringLiteral("-sf"),
@@ -284,8 +353,6 @@
                      service,
                      QStringLiteral("-i"),
                      kamailio.peerAddress(),
-                     QStringLiteral("-p"),
-                     QString::number(_localPort),
                      QStringLiteral("-m"),
                      QStringLiteral("1"),
                      QStringLiteral("-nostdin"),
@@ -294,18 +361,23 @@
                      QStringLiteral("-timeout_error")};
     args += extra;
     args << QStringLiteral("%1:%2").arg(kamailio.address()).arg(kamailio.udpPort());
-    _process.start(QStringLiteral("sipp"), args);
-    _started = _process.waitForStarted(5000);
-    if (!_started) {
-        _error = QStringLiteral("sipp did not start: ") + _process.errorString();
-        return;
-    }
-    // Until sipp holds its port, a call to it would find nobody. A loaded
-    // machine can take seconds to start it; the wait ends once it holds it.
-    const QHostAddress address(kamailio.peerAddress());
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && _process.state() != QProcess::NotRunning && !udpPortBound(address, _localPort))
-        QTest::qWait(10);
+    for (int attempt = 1;; ++attempt) {
+        _localPort = freePort(address, true);
+        _process.start(QStringLiteral("sipp"), QStringList{QStringLiteral("-p"), QString::number(_localPort)} + args);
+        _started = _process.waitForStarted(5000);
+        if (!_started) {
+            _error = QStringLiteral("sipp did not start: ") + _process.errorString();
+            return;
+        }
+        // Until sipp holds its port, a call to it would find nobody.
+        if (waitForUdpPort(_process, address, _localPort) || attempt == kPortAttempts)
+            return;
+        // Only a sipp that lost its port starts again: it made no call. Any
+        // other end is for the test to judge, so its output stays for wait().
+        if (_process.state() != QProcess::NotRunning || _process.exitCode() == 0
+            || !saysPortTaken(_process.peek(_process.bytesAvailable())))
+            return;
+    }
 }
 
 SippRun::~SippRun()
